Simplify the connection-accepting and shutdown code of the loopback engine without changing what it does. Today the accept loop mixes the `accept4` call, two groups of `errno` values and the timer for the out-of-descriptors pause in one nested body. `stop()` handles the handler threads in two branches and reuses one flag for two different questions. The address formatting and the creation of the loop's work guard are each written twice. Each of these should read as one clear step, so that later changes are safer. Return values, waiting times, the log text and the order of the steps must stay as they are.

I start with `accept_ready()`, because it is the hardest part to follow. Its loop body prepares a `sockaddr_storage`, calls `accept4`, compares `errno` with six values in two groups, and arms `accept_pause_` with a lambda from inside the second group. The loop therefore has three ways to react to a failed accept: `continue`, a `return` in the middle of the body, and a `break`. To learn how the engine goes back to waiting, I have to notice that the `return` skips the `wait_for_connections()` call at the bottom.

The logic is right, so this is purely a matter of structure. Accepting can end in two ways. Either the engine waits for the listening socket to become readable again, or it waits for `ACCEPT_PAUSE` first because the process has run out of descriptors or memory. I want that choice to stand in one place after the loop, not partly inside a nested `if` and partly at the end.

My approach is to let the loop only record why it stopped. A local `out_of_resources` starts as false. When `accept_connection()` returns a negative descriptor, `is_passing_error()` decides whether to try the next connection. Otherwise `is_resource_error()` sets the local and the loop breaks. After the loop, the function either calls `wait_for_connections()` or arms the pause timer. Both predicates take the error number as a plain argument and make no system call, so `errno` cannot change between the two tests.

Suppose two connections are accepted and the third `accept4` fails with `EMFILE`. At present the third turn sets `accept_pause_` to 100 milliseconds, starts its wait and returns. Under the new code the third turn sets `out_of_resources` to true and breaks, and the lines after the loop set the same timer to the same 100 milliseconds with the same handler. If the third call fails with `EAGAIN` instead, both versions break out and call `wait_for_connections()`. With `ECONNABORTED`, both use up one turn of `ACCEPT_BURST` and continue.

I considered a helper that retries `EINTR` and `ECONNABORTED` internally and returns only a descriptor or a final failure. That would be shorter in the loop, but those failures would no longer count against `ACCEPT_BURST`, so one turn of the event loop could make more accept calls than it does now. Keeping the `continue` in the loop avoids that. I also considered an enumeration for the outcomes, but two predicates with clear names need less code for the same effect.

The pause has to stay inside the member function, since it uses `accept_pause_` and `stopping_`. A separate private method would be the obvious alternative, but it would need a declaration in the class, and the function is short enough without it once the system call and the `errno` groups have moved out. Every helper I introduce can therefore live in the anonymous namespace.

The address formatting repeats itself in a smaller way. `address_text()` has one branch for `AF_INET` and one for `AF_INET6`, each with its own `inet_ntop` call, and it hands the port back through a pointer that the caller must set to -1 beforehand. I replace it with `remote_end()`, which returns the address and port together as a `RemoteEnd`. The branches only pick the address field and the port, and a single `inet_ntop` call follows, using the family as its first argument.

The values stay the same for each family. A client at 127.0.0.1 with port 50000 gives the text "127.0.0.1" and 50000 before and after. An address of any other family gives an empty text and -1. At present the -1 comes from the caller's initial value, and in the new code it comes from the default of `RemoteEnd::port`. I still call the formatting only after the check against `max_connections`, so a connection that is closed at the limit costs no conversion.

The work guard is the plainest duplicate. Both `start()` and `run_handler()` build a temporary `LoopbackEngineWork` around `asio::make_work_guard(io_)` and then move or copy it into a shared pointer. If the struct gets a constructor that takes the `io_context`, both places become `std::make_shared<LoopbackEngineWork>(io_)`. The type keeps its name and stays behind a shared pointer, so the member `work_` is unaffected. In `start()` I also capture `self` directly in the thread's lambda, which makes the extra local variable unnecessary while the thread still holds the engine.

In `stop()` the trouble is the variable `ended`. It first means that the serving loop has finished, and then, inside the branch where that is true, it is overwritten with the result of joining the handler pool. The `pool_` check appears in both branches, and in the other branch the result of `join_for()` is silently dropped. Two names, `loop_ended` and `handlers_ended`, say what each value is, and the final answer is true only when both are true.

The waiting times need care here. When the loop has ended, the pool gets the time left until `deadline`, but at least 100 milliseconds. When it has not ended, the pool gets 0 milliseconds. I keep both cases in one conditional argument, and the minimum becomes the constant `HANDLER_JOIN_MIN`, next to the accept constants. `time_left()` reads the clock when it is called, which is after `thread_.join()`, just as the present calculation does.

With a bound of 3000 milliseconds and a loop that ends after 1200, `left` is about 1800 and that is what `join_for()` receives in both versions. If the loop ends after 2950, about 50 milliseconds remain and the pool still gets 100. If the loop misses the deadline, the thread is detached, `join_for()` is called with 0, and the method logs the warning and returns false even if the pool has already ended. In the new code that last result follows from `loop_ended` being false. Without a pool, `handlers_ended` stays true and the loop alone decides.

The order of effects matters as much as the values. The serving thread is joined or detached before the pool is joined, and the warning comes last, only when something is still running. I turn the final condition into an early `return true`, which leaves the warning and its comment as the rest of the function. The mutex still covers only the check of `stop_requested_` and the wait on `finished_cv_`, so the serving thread can take it to set `finished_`.

Since no outcome should differ, tests should pin down behaviour, not the helpers. The useful ones are a request whose `remote_addr` and `remote_port` match the client's socket, a stop with an idle pool that returns true, and a stop with a handler that outlasts the bound, which must return false. A test that exhausts descriptors and then frees them would cover the pause, and new connections should be served again after it. Whether the existing tests already cover some of these still has to be checked.

@@ -27,24 +27,62 @@
 // Out of descriptors: the queue waits this long, rather than the loop
 // spinning on a listening socket that stays readable.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
-
-std::string address_text(const sockaddr_storage& addr, int* port) {
+// The least time stop() gives the handler threads once the loop has ended.
+constexpr std::chrono::milliseconds HANDLER_JOIN_MIN{100};
+
+// The client's end of a connection; empty and -1 when it is no IP address.
+struct RemoteEnd {
+    std::string addr;
+    int port = -1;
+};
+
+RemoteEnd remote_end(const sockaddr_storage& from) {
+    RemoteEnd end;
+    const void* ip = nullptr;
+    if (from.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(from);
+        ip = &in.sin_addr;
+        end.port = ntohs(in.sin_port);
+    } else if (from.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
+        ip = &in6.sin6_addr;
+        end.port = ntohs(in6.sin6_port);
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        *port = ntohs(in.sin_port);
-    } else if (addr.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        *port = ntohs(in6.sin6_port);
-    }
-    return text;
+    if (ip) inet_ntop(from.ss_family, ip, text, sizeof text);
+    end.addr = text;
+    return end;
+}
+
+// Takes one connection from the kernel's queue; negative, with errno set, when
+// that fails.
+int accept_connection(int listen_fd, sockaddr_storage* from) {
+    socklen_t length = sizeof *from;
+    // Close-on-exec from the start: the restart replaces the process image.
+    return ::accept4(listen_fd, reinterpret_cast<sockaddr*>(from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Only this one accept failed; the next may well succeed.
+bool is_passing_error(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+bool is_resource_error(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time until `deadline`, but no less than `least`.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds least) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), least);
 }
 
 }  // namespace
 
+// Keeps the event loop running for as long as it exists.
 struct LoopbackEngineWork {
+    explicit LoopbackEngineWork(asio::io_context& io) : guard(asio::make_work_guard(io)) {}
+
     asio::executor_work_guard<asio::io_context::executor_type> guard;
 };
 
@@ -65,9 +103,8 @@
 void LoopbackEngine::start() {
     wait_for_connections();
     // Released by begin_stop(): until then the loop runs even with nothing to do.
-    work_ = std::make_shared<LoopbackEngineWork>(LoopbackEngineWork{asio::make_work_guard(io_)});
-    std::shared_ptr<LoopbackEngine> self = shared_from_this();
-    thread_ = std::thread([self] {
+    work_ = std::make_shared<LoopbackEngineWork>(io_);
+    thread_ = std::thread([self = shared_from_this()] {
         guarded("loopback-http-server thread", [&] { self->io_.run(); });
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
@@ -87,22 +124,14 @@
 }
 
 void LoopbackEngine::accept_ready() {
+    bool out_of_resources = false;
     for (int i = 0; i < ACCEPT_BURST; ++i) {
-        sockaddr_storage addr{};
-        socklen_t length = sizeof addr;
-        // Close-on-exec from the start: the restart replaces the process image.
-        const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&addr), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        sockaddr_storage from{};
+        const int fd = accept_connection(acceptor_.native_handle(), &from);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                accept_pause_.expires_after(ACCEPT_PAUSE);
-                accept_pause_.async_wait([self = shared_from_this()](const error_code& ec) {
-                    if (!ec && !self->stopping_) self->wait_for_connections();
-                });
-                return;
-            }
-            break;  // nothing more waiting
+            if (is_passing_error(errno)) continue;
+            out_of_resources = is_resource_error(errno);
+            break;  // nothing more waiting, or nothing left to hold it with
         }
         if (connections_.size() >= setup_->options.max_connections) {
             ::close(fd);
@@ -112,20 +141,23 @@
         // (one write, or MSG_MORE before a file or a stream), and the close
         // or shutdown right after its last byte pushes out whatever Nagle's
         // rule would hold back.
-        int remote_port = -1;
-        std::string remote_addr = address_text(addr, &remote_port);
+        RemoteEnd remote = remote_end(from);
         auto connection =
-            std::make_shared<LoopbackConnection>(shared_from_this(), fd, std::move(remote_addr), remote_port);
+            std::make_shared<LoopbackConnection>(shared_from_this(), fd, std::move(remote.addr), remote.port);
         connections_.emplace(connection.get(), connection);
         connection->start();
     }
-    wait_for_connections();
+    if (!out_of_resources) return wait_for_connections();
+    accept_pause_.expires_after(ACCEPT_PAUSE);
+    accept_pause_.async_wait([self = shared_from_this()](const error_code& ec) {
+        if (!ec && !self->stopping_) self->wait_for_connections();
+    });
 }
 
 void LoopbackEngine::run_handler(std::function<void()> job) {
     if (!pool_) return job();
     // The loop must not end while a handler thread still owes it an answer.
-    auto work = std::make_shared<LoopbackEngineWork>(LoopbackEngineWork{asio::make_work_guard(io_)});
+    auto work = std::make_shared<LoopbackEngineWork>(io_);
     pool_->post([job = std::move(job), work]() mutable {
         job();
         work.reset();
@@ -159,28 +191,27 @@
     if (pool_) pool_->close();
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool ended = false;
+    bool loop_ended = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ended = finished_cv_.wait_until(lock, deadline, [&] { return finished_; });
-    }
-    if (ended) {
+        loop_ended = finished_cv_.wait_until(lock, deadline, [&] { return finished_; });
+    }
+    if (loop_ended) {
         thread_.join();
-        if (pool_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ended = pool_->join_for(std::max(left, std::chrono::milliseconds(100)));
-        }
     } else {
         thread_.detach();
-        if (pool_) pool_->join_for(std::chrono::milliseconds(0));
-    }
-    if (!ended) {
-        // An answer is still in progress; the threads hold the engine and end
-        // by themselves once it is written or its time-outs run out.
-        log_warning("[LOOPBACK_HTTP] El hilo del puerto %s no terminó a tiempo", {Json(port_)});
-    }
-    return ended;
+    }
+    bool handlers_ended = true;
+    if (pool_) {
+        // No more waiting for the handlers once the loop has overrun the bound.
+        handlers_ended =
+            pool_->join_for(loop_ended ? time_left(deadline, HANDLER_JOIN_MIN) : std::chrono::milliseconds(0));
+    }
+    if (loop_ended && handlers_ended) return true;
+    // An answer is still in progress; the threads hold the engine and end
+    // by themselves once it is written or its time-outs run out.
+    log_warning("[LOOPBACK_HTTP] El hilo del puerto %s no terminó a tiempo", {Json(port_)});
+    return false;
 }
 
 }  // namespace stelvane
